The big map test runs the same measurements for the enlarged field picture and the reduced hall picture, but for both maps it checks only the conversions from a cell towards the view. For the hall, going back from a picture, view or mouse point to a cell is unchecked, and so is a zone's rectangle. Please cover these for both maps with concrete expected values, so a mistake tied to one zoom is caught.

The loop over `cases` measures each map and then checks zoom, scale and three conversions of cell (3, 4), all of them outward: cell to picture, picture to view, cell to view. The comment after the loop takes up the way back, but for the field, where zoom is about 2. The hall has a zoom of 0.5, so dividing by the zoom makes its numbers larger instead of smaller. If a conversion multiplied where it should divide, or skipped a truncation, a field example alone would be a thin guard.

I want the reverse checks inside the loop, so that both maps go through the same calls and `SCOPED_TRACE` names the one that fails. A second test for the hall would have to repeat the opening and measuring steps. Only results that differ between the maps need a place in `Case`; the others can be written once in the loop body.

View point (45, 13) shows why the two zooms matter. On the field, `ClientCoordToLogicGridCoord` truncates 13 / 2.005 to 6 picture pixels, and 6 / 6.2 gives row 0, while the one-step mouse conversion gives row 1. On the hall, 13 / 0.5 is exactly 26 picture pixels, and 26 / 24.87 gives row 1, so both conversions agree on (2, 1). The present loop would pass whatever the reverse conversions return for the hall. With the new expectations, it requires (2, 0) on the field and (2, 1) on the hall for the stepped conversion, and (2, 1) on both for the mouse.

Two more points are worth fixing. The point computed for cell (3, 4) has already been truncated, so it does not convert back to that cell: picture point (91, 99) on the hall gives 91 / 30.4 and 99 / 24.87, which is cell (2, 3), and the field's (22, 24) gives (2, 3) as well. That looks like an error at first sight, so it deserves an explicit expectation and a comment. View point (53, 55), by contrast, lies well inside cell (3, 4) on both maps, and both view conversions should return that cell.

For the rectangle I use a zone of 3 x 2 cells at (1, 2) and literal corners, because comparing with `LogicGridCoordToClientCoord` alone would let a shared mistake through. On the hall, the left edge is 30.4 truncated to 30 and halved to 15, and the bottom edge is 99.47 truncated to 99 and then 49.5 truncated to 49. The corners are therefore (15, 24) and (60, 49), against (14, 24) and (60, 48) on the field. I avoid products such as 20 * 6.2, which land on a whole number, because float rounding could push the truncated result either way. The expected values follow from the zoom and scale the loop already asserts and from the rule that every step truncates towards zero, so the big map itself does not have to change.

@@ -15,10 +15,14 @@
     float zoomX, zoomY, scaleX, scaleY;
     RDPoint picture34; // cell (3, 4) on the picture
     RDPoint view34;    // and in the view
+    // The cell of view point (45, 13), converted step by step.
+    RDPoint steppedCell;
+    // The view corners of a zone of 3 x 2 cells at (1, 2).
+    RDPoint zoneFrom, zoneTo;
   };
   const Case cases[] = {
-      {"field", 2.0f, 373.0f / 186.0f, 7.6f, 6.2f, {22, 24}, {44, 48}},
-      {"hall", 0.5f, 0.5f, 30.4f, 746.0f / 30.0f, {91, 99}, {45, 49}},
+      {"field", 2.0f, 373.0f / 186.0f, 7.6f, 6.2f, {22, 24}, {44, 48}, {2, 0}, {14, 24}, {60, 48}},
+      {"hall", 0.5f, 0.5f, 30.4f, 746.0f / 30.0f, {91, 99}, {45, 49}, {2, 1}, {15, 24}, {60, 49}},
   };
   BigMapWindow* map = OpenMap();
   ASSERT_NE(map, nullptr);
@@ -34,6 +38,21 @@
     EXPECT_EQ(map->LogicGridCoordToMapCoord(3, 4), c.picture34);
     EXPECT_EQ(map->MapCoordToClientCoord(c.picture34.x, c.picture34.y), c.view34);
     EXPECT_EQ(map->LogicGridCoordToClientCoord(3, 4), c.view34);
+    // The point of a cell was truncated on the way out: back again it falls
+    // into the cell before, on either map.
+    EXPECT_EQ(map->MapCoordToLogicGridCoord(c.picture34.x, c.picture34.y), (RDPoint{2, 3}));
+    EXPECT_EQ(map->ClientCoordToLogicGridCoord(c.view34.x, c.view34.y), (RDPoint{2, 3}));
+    EXPECT_EQ(map->MouseCoordToLogicGridCoord(c.view34.x, c.view34.y), (RDPoint{2, 3}));
+    // A point well inside the cell gives the cell itself.
+    EXPECT_EQ(map->ClientCoordToLogicGridCoord(53, 55), (RDPoint{3, 4}));
+    EXPECT_EQ(map->MouseCoordToLogicGridCoord(53, 55), (RDPoint{3, 4}));
+    // The steps lose a row on the enlarged picture only: on the reduced one
+    // 13 / 0.5 is a whole picture pixel, and both ways agree.
+    EXPECT_EQ(map->ClientCoordToLogicGridCoord(45, 13), c.steppedCell);
+    EXPECT_EQ(map->MouseCoordToLogicGridCoord(45, 13), (RDPoint{2, 1}));
+    const CanvasFill corners = map->GetRegionRenderRect(1, 2, 3, 2);
+    EXPECT_EQ((RDPoint{corners.left, corners.top}), c.zoneFrom);
+    EXPECT_EQ((RDPoint{corners.right, corners.bottom}), c.zoneTo);
   }
   // On the field each step truncates: 45 / 2 = 22 picture pixels, 2 cells
   // across; 13 / 2.005 = 6 pixels, 0 cells down. The mouse converts in one
